The switching benchmark condenses each run into the worst block, the 99.9th percentile, the median and a count of blocks over budget. That says how bad the slow blocks are, but not when they happen: one at start-up, a burst and an even spread can all look alike. Please add a `--csv FILE` option that also saves the time of every block, for both the reference and the plug-in under test, in the order the blocks ran. An unusable path should stop the program before any run starts, and an incomplete file should end in failure. The printed summary stays as it is.

The benchmark measures every block, but `runOnce` keeps only figures that have no position in them. It counts the entries of `times` above `budgetNs`, then sorts `times` in place and picks the worst, the 99.9th percentile and the median out of the sorted vector. `Result` has room for those three doubles and two integers, so the order of the blocks is gone once the function returns.

That order matters for a benchmark about an audio thread. A single slow block near the start of a run suggests warm-up, a cluster suggests some longer activity on another thread, and an even spread suggests a cost in the switch itself. Each of these calls for different work on the plug-in, and the summary cannot separate them.

A concrete case shows it. Take a run with `--switches 100` in which block 1 takes 410000 ns and the other 99 take 90000 ns. After the sort, the worst is 410.0 us, the median is 90.0 us, the percentile index is 98, which also gives 90.0 us, and one block is over the budget of 333 us. If block 57 is the slow one instead, every one of those figures is identical. With the block times written out, the first case gives the row `plugin,1,1,410.000,1` and the second gives `plugin,1,57,410.000,1`, while a fast block 0 gives `plugin,1,0,90.000,0` in either.

The smallest way to keep the order is to copy `times` into the result just before the sort. The alternative is to sort a copy and move the original, but that comes to the same cost and touches more of the statistics. The copy happens after the play head is detached, when the run is already over, so it does not disturb what is measured. I also leave the timed section alone: splitting the time between setting the parameter and processing would be interesting, but it needs another clock read inside the measured interval, and that would shift the numbers slightly.

Memory is not a concern. At the default of 20000 switches, a run's times take 160 kB as doubles, and two bundles over five runs stay below 2 MB. I therefore keep the times in `Result` whether or not the option is given, which saves passing a flag into `runOnce`.

Writing the rows at the end, next to the two `print` calls, keeps file output away from the runs. Opening the file is a different matter. The default settings take over a minute in real time, and a mistyped directory should not be discovered after that. So I open the stream straight after the arguments are parsed and return 1 with a message on stderr if it fails. The price is that an existing file is emptied at the start, and a run that fails later leaves it empty; for a benchmark output that seems acceptable.

The summary is printed before the rows are written, so a full disk cannot cost the user the figures. After the last row I close the stream and check its state, because buffered data may only fail to reach the disk at that point. An incomplete file then gives a message and exit code 1 instead of passing as a good one.

For the format, one row per block with the bundle, the run, the block, the time and an over-budget mark is enough for any spreadsheet or plotting script. Runs count from 1, while blocks count from 0 because the row uses the index into the vector. The time is in microseconds with three decimals, so a nanosecond count divided by 1000 is written without loss; the default stream formatting would round to six significant digits. The mark uses the same `> budgetNs` comparison as the summary, so adding up that column for a run gives the same count. I label the second bundle `plugin`, since `--plugin` can point it at any bundle.

Parsing follows the existing options. The loop only visits arguments that have another one after them, so `--csv` as the very last argument is ignored, just as a trailing `--runs` is today. I keep the path as the plain `argv` pointer, because the standard stream accepts it directly and there is no need to convert it through a `juce::String`. Without the option, the stream is never opened and the `is_open` check skips the writing entirely.

The useful checks are cheap with `--runs 1 --switches 100`. The file should hold one heading and 200 rows, 100 for each bundle, with blocks 0 to 99 in order. The largest time for each bundle should round to the worst value in the summary, and the marks should add up to its over-budget count. A path in a directory that does not exist should end with exit code 1 before the line that announces the settings.

@@ -10,12 +10,17 @@
 // in place of both switches. Runs of the two alternate; each reports the worst block (the time the audio
 // thread spends setting the parameter and processing), the 99.9th percentile, the median and the blocks
 // over the real-time budget of 333 us.
+//
+// --csv FILE also writes the time of every block to FILE, one row per block in the order they ran, to
+// show where in a run the slow ones fall: at its start, in bursts or spread out.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,7 @@
 {
     double worst = 0, p999 = 0, median = 0;
     int overBudget = 0, saves = 0;
+    std::vector<double> times; // ns, in the order the blocks ran
 };
 
 bool runOnce (const juce::String& bundle, const char* automated, const char* clicked, int blocks, Result& result)
@@ -135,6 +141,7 @@
     instance->setPlayHead (nullptr);
 
     result.overBudget = (int) std::count_if (times.begin(), times.end(), [] (double t) { return t > budgetNs; });
+    result.times = times; // before the sort loses the order
     std::sort (times.begin(), times.end());
     result.worst = times.back() / 1000.0;
     result.p999 = times[(size_t) ((double) (times.size() - 1) * 0.999)] / 1000.0;
@@ -151,6 +158,20 @@
                      name, i + 1, r.worst, r.p999, r.median, r.overBudget, r.saves);
     }
 }
+
+// One row per block: the bundle, the run (from 1), the block (from 0), its time and whether that is over
+// the budget, judged as in the summary.
+void writeBlocks (std::ofstream& csv, const char* name, const std::vector<Result>& results)
+{
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& times = results[i].times;
+
+        for (size_t b = 0; b < times.size(); ++b)
+            csv << name << ',' << i + 1 << ',' << b << ',' << times[b] / 1000.0 << ','
+                << (times[b] > budgetNs ? 1 : 0) << '\n';
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -159,6 +180,7 @@
 
     int runs = 5, switches = 20000;
     juce::String plugin = TAVREL_VST3_BUNDLE;
+    const char* csvPath = nullptr;
 
     for (int i = 1; i + 1 < argc; ++i)
     {
@@ -170,6 +192,22 @@
             switches = juce::jmax (100, juce::String (argv[++i]).getIntValue());
         else if (arg == "--plugin")
             plugin = argv[++i];
+        else if (arg == "--csv")
+            csvPath = argv[++i];
+    }
+
+    // Opened before the runs: a bad path should not cost the minutes they take.
+    std::ofstream csv;
+
+    if (csvPath != nullptr)
+    {
+        csv.open (csvPath);
+
+        if (! csv)
+        {
+            std::fprintf (stderr, "cannot open %s for writing\n", csvPath);
+            return 1;
+        }
     }
 
     std::printf ("%d automated switches per run, %d-sample blocks at %.0f kHz (budget %.0f us)\n",
@@ -194,5 +232,20 @@
 
     print ("reference", reference);
     print ("Tavrel", tavrel);
+
+    if (csv.is_open())
+    {
+        csv << "bundle,run,block,us,over_budget\n" << std::fixed << std::setprecision (3);
+        writeBlocks (csv, "reference", reference);
+        writeBlocks (csv, "plugin", tavrel);
+        csv.close();
+
+        if (! csv)
+        {
+            std::fprintf (stderr, "could not write all blocks to %s\n", csvPath);
+            return 1;
+        }
+    }
+
     return 0;
 }
